Several uniform builders divide by a grid size, a texture size or the camera's scene scale, and their comments only ask callers not to pass zero. If a zero does arrive, the record holds infinities or NaNs, which can spoil whatever the shader computes from it.

Zero sizes and scales should give finite, neutral values instead:
- A zero grid side gives a texel size and fill blend offset of 0.
- A zero disorder texture side counts as one fit.
- A zero scene scale acts like 1.
- An aspect fit with any zero side is (1, 1).

Results for non-zero inputs must stay exactly as they are.

The functions that turn sizes into uniforms all divide directly. `PaintTexelSize` and `LBMDryMaskTexelSize` take one over each side, `DisorderGroup` divides the paint map by the disorder texture, `FillBlendGroup` divides offsets by the paint map, `BoundaryGroup` divides 0.5 by `cameraSceneScale`, and `AspectFit` divides widths by heights and then one ratio by the other. None of them checks the divisor. Three comments state the requirement in words, and nothing in the code enforces it.

Floating-point division by zero raises no error here, so the fault is silent. A positive number over zero gives infinity and zero over zero gives NaN, and either one goes into the record like any other component. The shader then works with it, and the visible result is probably a blank or garbage area far from the cause. That makes it worth handling where the division happens.

Zero is not an absurd input. The water binding passes the size of the "DisorderMap" input texture straight to `DisorderGroup`, and the display passes an image's width and height to `AspectFit`. Whether either can be zero before its texture or image is loaded still has to be checked on the callers' side, but it is easy to imagine. The builders are the one place where all these callers meet, so a rule there covers them together.

The main question is which value should stand in for the quotient, and one answer does not fit every case. For a texel size or an offset in texture coordinates, 0 is the neutral value, because a step of 0 stays at the position it started from. For a count of how often a texture fits across a map, 0 would collapse the coordinates to one point, so 1 is the neutral value there. The division helper therefore takes the replacement as an argument, and small named helpers choose it for each meaning.

The simplest alternative is to raise every zero side to 1 before dividing. I reject it because it gives a texel size of 1, which is the full width of the texture in texture coordinates. A shader that looks one texel to the side would then jump across the whole map. That value is finite, but it is far from neutral.

Throwing on a zero size is the other obvious option. It does not suit functions that compute plain records from their arguments, and it would turn a state that may last only until a texture is ready into a failed draw. Leaving the uniform unset is no better, because the builders return values and do not upload them. A finite record keeps every signature and every call site as it is.

`DisorderGroup` shows the effect clearly. With a 1024 x 768 paint map and a 512 x 512 texture the ratio is (2, 1.5), both now and afterwards. With a 0 x 0 texture the present ratio is infinite on both sides. A scale slider of 2 leaves it infinite, and a slider of 0 turns it into NaN. Under the new rule the ratio is (1, 1), so those sliders give (2, 2) and (0, 0), and the slider alone sets the scale.

In `FillBlendGroup` an offset of 2 texels on a 1000 texel wide map becomes 0.002, and that stays. On a width of 0 the same offset is infinite today, and an offset of 0 is NaN, so even a zero delta does not come through clean. Both become 0 with the new helper. `BoundaryGroup` fills its `FillBlend` member by calling this function, so it gets the same protection without further work.

The boundary softness needs more thought. The line computes the slider times 0.4 plus 0.5 over the scene scale, so softness 0.5 at scale 2 gives 0.45, and at scale 0 it gives infinity. Dropping the added part would be finite, but with the softness slider at 0 the sum would then be 0. The value is probably used as the width of an edge, where a width of 0 is itself a bad input. Treating scale 0 as scale 1 adds 0.5, so softness 0.5 gives 0.7 and the sum stays positive as long as the slider is not negative.

`AspectFit` is the least obvious case, because its comment asks for non-zero heights and a non-zero image width but does not mention the map's width. A map 0 wide and 1000 high has ratio 0, fails the comparison with a square image and returns (1, infinity). A 0 x 0 map has a NaN ratio, which also fails the comparison, and the result is (1, NaN). A zero on any of the four sides is therefore a problem, and the test has to look at both sizes in full. Without a usable ratio there is nothing to compensate, so (1, 1) is the natural answer.

Results for ordinary sizes must not move, not even in the last bit, because a test may compare them with exact equality. That rules out a tidier version that computes the texel size once and multiplies the offsets by it, since multiplying by a rounded reciprocal can differ from dividing. The helper performs the same division on the same operands whenever the divisor is not zero. The softness keeps its calculation in double and narrows at the end, as it does now.

I test for zero only. A negative size or scale makes no sense, but it yields a finite quotient, and changing that result would go beyond the need. The integer sides are converted to float before the test, and a non-zero int never becomes 0 in that conversion, so the check on the float is reliable. Negative zero compares equal to zero and takes the replacement as well.

The comments have to follow the code. The remarks that sides or the scale must be non-zero become false, so each gives way to a statement of what a zero produces. The reason for converting the sides to float before dividing, which stops integer division from cutting 1.5 down to 1, moves to the helper that now does that conversion. The overview at the top of the file gets a sentence on the general rule, so that the next builder that divides by a size follows it.

Tests need no GL for this, since the builders return plain records. I would pin a zero on each side separately: a 0 x 500 paint map gives a texel size of (0, 0.002), a 0 x 0 disorder texture gives the slider values alone, and scene scale 0 gives the same `Bt` as scale 1. For `AspectFit`, each of the four sides at 0 should give (1, 1). Next to these, the documented examples of 0.002, 0.45, (2, 1) and (1, 2) should still hold, which guards the ordinary path.

@@ -5,7 +5,9 @@
  * the caller supplies. The remaining functions compute a single value from their arguments and
  * leave the upload to the caller. Nothing is kept between calls, so a record shows the settings as
  * they were when it was built. The position of each component is a contract with the shader
- * source, so reordering one here changes what the shader reads.
+ * source, so reordering one here changes what the shader reads. A size or view scale of 0 is never
+ * divided by: a neutral finite value takes the place of the quotient, so that no infinity or NaN
+ * reaches a shader that way. Each function says which value it uses.
  */
 #include "engine/gpu/UniformGroups.h"
 
@@ -36,20 +38,64 @@
 
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
 
+// a / b, or ifZero when b is 0. What counts as neutral depends on the meaning of the quotient, so
+// the helpers below choose it. For any other b this is the plain division, to the last bit.
+template <class T>
+T QuotientOr(T a, T b, T ifZero)
+{
+    return b == T(0) ? ifZero : a / b;
+}
+
+// One over each side of a grid. A side of 0 gives 0: a step that stays where it started. Taking
+// the side as 1 instead would give a step across the whole texture.
+glm::vec2 TexelSize(glm::ivec2 grid)
+{
+    return {QuotientOr(1.0f, float(grid.x), 0.0f), QuotientOr(1.0f, float(grid.y), 0.0f)};
+}
+
+// Two (x, y) offsets in texels of the grid, converted to texture coordinates. Divides directly
+// rather than multiplying by TexelSize, which would round twice. A side of 0 gives offsets of 0.
+glm::vec4 TexelsToCoords(glm::vec4 offsets, glm::ivec2 grid)
+{
+    const float w = float(grid.x), h = float(grid.y);
+    return {QuotientOr(offsets.x, w, 0.0f), QuotientOr(offsets.y, h, 0.0f),
+            QuotientOr(offsets.z, w, 0.0f), QuotientOr(offsets.w, h, 0.0f)};
+}
+
+// How often a tile fits across a map, per side. The sides become floats before the division, since
+// integer division would cut 1.5 down to 1. A tile side of 0 counts as fitting once, because a
+// count of 0 would collapse the coordinates to a single point.
+glm::vec2 TileRepeat(glm::ivec2 map, glm::ivec2 tile)
+{
+    return {QuotientOr(float(map.x), float(tile.x), 1.0f), QuotientOr(float(map.y), float(tile.y), 1.0f)};
+}
+
+// Half a unit divided by the view scale. A scale of 0 is taken as 1, which keeps the added
+// softness above zero.
+double ViewSoftness(float cameraSceneScale)
+{
+    return QuotientOr(0.5, double(cameraSceneScale), 0.5);
+}
+
+// Whether an aspect ratio can be formed from the size and divided by.
+bool HasArea(glm::vec2 size) { return size.x != 0.0f && size.y != 0.0f; }
+
 } // namespace
 
 // Size of one paint map texel in texture coordinates: a 2000 x 1000 map gives (0.0005, 0.001).
-// Both sides must be non-zero, or the result is infinite.
+// A side of 0 gives 0 in its component.
 glm::vec2 PaintTexelSize(const TSimGridSizes& s)
 {
-    return {1.0f / float(s.PaintMap.x), 1.0f / float(s.PaintMap.y)};
+    return TexelSize(s.PaintMap);
 }
 
 // Two texel sizes share one vector: xy belongs to the LBM grid, zw to the dry mask, which may
-// differ in size.
+// differ in size. Here too a side of 0 gives 0, and the other grid's pair is unaffected.
 glm::vec4 LBMDryMaskTexelSize(const TSimGridSizes& s)
 {
-    return {1.0f / float(s.LBM.x), 1.0f / float(s.LBM.y), 1.0f / float(s.DryMask.x), 1.0f / float(s.DryMask.y)};
+    const glm::vec2 lbm = TexelSize(s.LBM);
+    const glm::vec2 dryMask = TexelSize(s.DryMask);
+    return {lbm.x, lbm.y, dryMask.x, dryMask.y};
 }
 
 void ApplyTexelSizes(TGLSLShader& sh, const TSimGridSizes& s)
@@ -92,9 +138,9 @@
 TDisorderGroup DisorderGroup(const TSettingsModel& m, glm::ivec2 paintMap, glm::ivec2 disorderTexture)
 {
     // How often the disorder texture fits across the paint map at its own size: 3000 over 2000
-    // texels gives 1.5, and a scale slider of 2 makes it 3. The sides become floats before the
-    // division, since integer division would cut 1.5 down to 1.
-    const glm::vec2 ratio{float(paintMap.x) / float(disorderTexture.x), float(paintMap.y) / float(disorderTexture.y)};
+    // texels gives 1.5, and a scale slider of 2 makes it 3. A texture side of 0 counts as one fit,
+    // so the sliders alone set the scale there.
+    const glm::vec2 ratio = TileRepeat(paintMap, disorderTexture);
     return {ratio * m.ValueF(sFrameSlider_DisorderMap_Scale), ratio * m.ValueF(sFrameSlider_PinningTextureScale),
             GetPinning(m)};
 }
@@ -155,11 +201,10 @@
 
 TFillBlendGroup FillBlendGroup(const TSettingsModel& m, glm::ivec2 paintMap)
 {
-    // Width and height repeat so that x and z are divided by the width, y and w by the height: an
-    // offset of 2 texels on a 1000 texel wide map becomes 0.002. Only Dry4 is converted; Dry4x is
-    // passed through.
-    const glm::vec4 texels{float(paintMap.x), float(paintMap.y), float(paintMap.x), float(paintMap.y)};
-    return {GetFBSamplingDry4(m) / texels, GetFBSamplingDry4x(m)};
+    // x and z are divided by the width, y and w by the height: an offset of 2 texels on a 1000
+    // texel wide map becomes 0.002, and on a map side of 0 it becomes 0. Only Dry4 is converted;
+    // Dry4x is passed through.
+    return {TexelsToCoords(GetFBSamplingDry4(m), paintMap), GetFBSamplingDry4x(m)};
 }
 
 TBoundaryGroup BoundaryGroup(const TSettingsModel& m, float cameraSceneScale, glm::ivec2 paintMap)
@@ -167,9 +212,10 @@
     TBoundaryGroup g;
     // Unchecked features send 0 in their own slot, so the shader needs no separate switch. The
     // softness gains half a unit divided by the view scale: softness 0.5 at scale 2 gives 0.2 +
-    // 0.25 = 0.45, and zooming in shrinks the added part. cameraSceneScale must not be zero.
+    // 0.25 = 0.45, and zooming in shrinks the added part. A cameraSceneScale of 0 acts like 1, so
+    // softness 0.5 then gives 0.2 + 0.5 = 0.7.
     g.Bt = {m.Checked(sCheckBox_boundaryTrimming) ? m.ValueF(sFrameSlider_Boundary_Threshold) : 0.0f,
-            float(m.Value(sFrameSlider_Boundary_Softness) * 0.4 + 0.5 / double(cameraSceneScale)),
+            float(m.Value(sFrameSlider_Boundary_Softness) * 0.4 + ViewSoftness(cameraSceneScale)),
             m.ValueF(sFrameSlider_SDF_Usage_sample_delta),  // the distance field's sampling delta
             m.Checked(sCheckBox_Fibrous_Edge) ? m.ValueF(sFrameSlider_Fibrous_Min_Cut) : 0.0f};
     // Only the degree drops to 0 when the rougher edge is off; bias and scale are still sent.
@@ -373,9 +419,13 @@
 
 // Scale factors that make up for differing aspect ratios; one is 1 and the other at least 1. A
 // 2000 x 1000 map with a square image gives (2, 1), a square map with a 2000 x 1000 image gives
-// (1, 2). Heights and the image's width must be non-zero.
+// (1, 2). When any side of either size is 0 there is no ratio to make up for, and the result is
+// (1, 1).
 glm::vec2 AspectFit(glm::vec2 paintMap, glm::vec2 image)
 {
+    // All four sides matter: a map width of 0 would make the last quotient below infinite, and a
+    // size of 0 x 0 would make its ratio NaN, which fails the comparison unnoticed.
+    if (!HasArea(paintMap) || !HasArea(image)) return glm::vec2(1.0f);
     const float aPaint = paintMap.x / paintMap.y;
     const float aImage = image.x / image.y;
     if (aPaint > aImage) return {aPaint / aImage, 1.0f};
